When a text value is converted to another coder type, everything after the first zero element is lost. A value holding "ab", a zero element and "c" keeps all of it when copied in the same coder, but comes out as just "ab" in any other. That silently drops text when a frame changes its coder. Converting such a value should keep the later text, with the zero elements between the pieces, including any at the start. Zero elements at the very end should still be dropped, and text without zero elements should convert as it does now.

convert_value has two routes that disagree about zero elements inside a text. If the coder is the same, it calls make_text with the full length, so a zero in the middle survives. If the coder differs, it hands the whole text to ORVA_Text_Encoding3 and then measures the output only up to the first zero element. Whatever the conversion produced after that point is discarded, and the comment there says that the conversion may itself stop early. The caller gets a valid but shorter value and no sign of the loss.

Take a value in a single-byte coder with the text bytes 61 62 00 63, so its size is 5 with the terminator. Converted to UTF-16LE today, the measuring loop stops after 4 bytes and the result has size 6: "ab" and a terminator. I want 61 00 62 00 00 00 63 00 00 00, which has size 10: "ab", one zero element, "c" and the terminator.

Measuring further into the converted block is not enough, because the conversion may never have reached the later text. The dependable way is to split the source at its zero elements and convert each non-empty part by itself. The zero elements need no conversion; they only have to be written again in the target's element size. For that I start from an empty value in the target coder and let it grow with every part. The existing conversion and measuring code then becomes the step that handles one part, and its check for a zero element moves into a small helper that the source scan can share.

Growth goes through ORVA_Realloc. The new size is the old size, plus the pending zero elements, plus the measured output. I clear everything behind the old size and copy the part so that it ends just before the new terminator. For the first part of the example, the size goes from 2 to 6 and the copy lands at byte 0, over the initial terminator. For the second part, one zero element is pending, so the size goes from 6 to 10 and the copy lands at byte 6. The old terminator at bytes 4 and 5 becomes the separator. I compute the total in uint64_t and refuse it if it does not fit with the record in 32 bits.

Zero elements at the end need a decision. Today 61 62 00 00 converts to plain "ab" with size 6, and trailing zeros are more likely padding than content, so I keep that result. I count zero elements as they pass and write them only once more text follows. A text that starts with zero elements keeps them when text comes after, and a text made of zero elements alone gives the empty value.

A partial element at the end of the source also needs care. If the text has no zero element, the single part spans the full length, so ORVA_Text_Encoding3 receives the same arguments as now. If a partial element is all that remains after a zero element, I leave it out: converting it alone could fail and spoil a value whose real text is fine. The scan cannot advance with an element size of zero, so that case returns a null pointer; the conversion probably refuses such a coder anyway.

Failure stays all or nothing. If a later part cannot be converted or memory runs out, the value built so far is freed and the caller gets a null pointer, not a silently shortened text. The signature stays as it is. Frame code uses convert_value when it brings values to a wanted coder, so it now receives the longer text; whether the frame writer treats an inner zero as a value separator still has to be checked.

Tests should pin the bytes and size of the "ab", zero, "c" example, and the reverse direction from UTF-16LE. They should also cover two adjacent zeros in the middle, a leading zero, trailing zeros that still vanish, a text of zeros only, and an ordinary text whose result does not change.

@@ -36,6 +36,15 @@
     return value;
 }
 
+static bool zero_element(const unsigned char* bytes, uint32_t element) {
+    for (uint32_t b = 0; b < element; ++b)
+        if (bytes[b] != 0) return false;
+    return true;
+}
+
+static TextValue* append_part(TextValue* joined, uint32_t zeros, const unsigned char* text, uint32_t length,
+                              uint32_t from);
+
 TextValue* convert_value(const TextValue* value, uint32_t to) {
     if (!value) return nullptr;
     const uint32_t element = ORVA_Text_GetElemSize(value->coder);
@@ -43,8 +52,41 @@
     // The same coder copies the text; an empty value in another coder becomes a value holding only
     // the new coder's terminator.
     if (value->coder == to || length == 0) return make_text(to, text_bytes(value), value->coder == to ? length : 0);
+    // Without an element size the text cannot be split.
+    if (element == 0) return nullptr;
+    // Each part between zero elements is converted by itself. Zero elements are written only once
+    // more text follows them, so those at the end are dropped.
+    const unsigned char* source = text_bytes(value);
+    TextValue* joined = make_text(to, nullptr, 0);
+    uint32_t offset = 0;
+    uint32_t zeros = 0;
+    while (joined && (offset == 0 || length - offset >= element)) {
+        const uint32_t rest = length - offset;
+        uint32_t part = 0;
+        while (rest - part >= element && !zero_element(source + offset + part, element)) part += element;
+        // The last part takes a partial element at the end along.
+        if (rest - part < element) part = rest;
+        if (part == 0) {
+            ++zeros;
+            offset += element;
+            continue;
+        }
+        TextValue* grown = append_part(joined, zeros, source + offset, part, value->coder);
+        if (!grown) free_text(joined);
+        joined = grown;
+        zeros = 0;
+        offset += part;
+    }
+    return joined;
+}
+
+// Converts one part to the coder of `joined` and puts it behind that value's text and `zeros` zero
+// elements. Returns the value, which may have moved, or 0 with `joined` left as it was.
+static TextValue* append_part(TextValue* joined, uint32_t zeros, const unsigned char* text, uint32_t length,
+                              uint32_t from) {
+    const uint32_t to = joined->coder;
     uint32_t size = 0;
-    void* converted = ORVA_Text_Encoding3(text_bytes(value), length, value->coder, to, &size);
+    void* converted = ORVA_Text_Encoding3(text, length, from, to, &size);
     if (!converted) return nullptr;
     // Conversions may stop early at a zero element; measure what came out.
     const uint32_t out_element = ORVA_Text_GetElemSize(to);
@@ -52,12 +94,19 @@
     const auto* bytes = static_cast<const unsigned char*>(converted);
     // A partial element left at the end of the block is not counted.
     while (out_length + out_element <= size) {
-        bool zero = true;
-        for (uint32_t b = 0; b < out_element; ++b) zero = zero && bytes[out_length + b] == 0;
-        if (zero) break;
+        if (zero_element(bytes + out_length, out_element)) break;
         out_length += out_element;
     }
-    TextValue* result = make_text(to, converted, out_length);
+    const uint64_t total = uint64_t(joined->size) + uint64_t(zeros) * out_element + out_length;
+    TextValue* result = nullptr;
+    if (total <= UINT32_MAX - sizeof(TextValue))
+        result = static_cast<TextValue*>(ORVA_Realloc(joined, size_t(sizeof(TextValue) + total)));
+    if (result) {
+        // The old terminator is the first of the zero elements, or is overwritten if there are none.
+        std::memset(text_bytes(result) + result->size, 0, size_t(total - result->size));
+        std::memcpy(text_bytes(result) + size_t(total - out_element - out_length), converted, out_length);
+        result->size = uint32_t(total);
+    }
     ORVA_Text_Release(converted);
     return result;
 }
